The two writer round-trip tests each spell out for themselves how a page is drawn, which font file is registered and whether a file is needed at all, and the same font path appears in both. The first test lists font files in a way that quietly registers none if a case ever names two, and picks its composite-font checks by comparing labels. Reading replacement texts applies the escape rule twice and runs past an escaped backslash at the end of a text. Tidy this so that a case states only what sets it apart. Keep every existing case and check.

Both tests in this file do the same thing at heart. They draw one string on a 600 by 800 page, write it with uncompressed content streams, and compare what comes back. The expectations are what matter, but much of each test body is about getting the bytes, and the two bodies do that separately.

The page is the first piece of duplication. page_with builds a document with SetFontName and a DrawString at (10, 20). The right-to-left test builds the same document again by hand, because page_with has no way to set right_to_left. The page size and the position are therefore written twice, although neither test cares about their values.

The choice of writer is the second piece. A standard font goes through write_pdf, and a font with a file goes through write_with and a registry. The first test decides this by c.files.empty(), while the second compares c.font with "Helvetica". That is one rule in two forms, and the second form depends on a font name when the real question is whether there is a file to register.

The files vector in the first test is also more general than its use. Each case holds either no file or one file, and the loop passes registry_of({c.files[0]}) when the size is 1 and registry_of({}) otherwise. If somebody added a case with two files, files.empty() would be false and the size would not be 1, so the writer would get an empty registry and neither font. The type promises something that the loop does not deliver.

I describe the font of a case as one value instead: CaseFont, with the name that the page sets and an optional file. An absent file means a standard font. With std::optional, a case cannot name two files, so the branch that drops them disappears. Helvetica and DejaVu Sans are used by both tests, so they become the constants kHelveticaFont and kDejaVuFont, and the absolute DejaVu path is written once. The two crafted fonts stay in the cases that use them.

write_text_page then takes the font, the text, the options and a right_to_left flag that defaults to false, and returns the bytes. The flag's default matches the default in DrawString, and the two spacing fields are given as {}, which is also their default. The first test's documents therefore hold the same commands as today. I keep both write_pdf and write_with behind this function. Passing a null registry to write_with for the standard font looks tempting, but write_pdf also checks that the byte count returned by finish matches the buffer, and I do not want to lose that check.

The options are the other thing that varies. The first test turns a unicode flag into two settings, Pdfua1 and unicode_support = false, while the second turns a shape flag into shape_text. I let each case carry its PdfOptions and prepare the variants just above the table. The alternative is to add both flags to the shared function, but then it would have to know what each test is about. In the second test the shaped and standard cases use the plain options, which is correct because shape_text is true by default in PdfOptions.

The composite-font checks currently run when the label is "composite" or "shaped". The label is there for SCOPED_TRACE, so rewording it would silently switch off four expectations. A composite field in the case states the intent directly, and those same two cases set it to true. I do not add the opposite expectation, that two_byte is false for the other two cases. It is probably true, but it would be a new claim about the writer, and this work is about structure.

The unshaped right-to-left case shows the equivalence well. Today it sets o.shape_text to false, builds the document with ") [x" and the flag true, sees that the font is not "Helvetica", and registers the DejaVu file. Afterwards the options come from unshaped, the document comes from write_text_page with the same text and flag, and the present file selects write_with and the same path. The decoded text is still expected to be "x] (", the replacements "[" and ")", and the pdftotext result "x[ )".

actual_texts has a smaller duplication of its own. One loop looks for the closing parenthesis by checking that the byte before it is not a backslash, and a second loop walks the same range again to drop the backslashes. Both loops encode the escape rule, and the first one gets it wrong when the text ends in an escaped backslash. Given /ActualText (\\), the final parenthesis has a backslash before it, so the scan continues into whatever follows until it meets another parenthesis that passes the check.

A single pass handles this naturally: on a backslash it steps to the next byte and takes that byte as it is, and an unescaped closing parenthesis ends the text. For the replacement ")", written as (\)), both versions give ")". For (\\) the new loop gives one backslash and stops at the right place. An octal escape still comes out as its digits, as it does today, and neither test expects one. The outer search can continue from the position where the text ended, and find returns npos if that position is the end of the bytes.

In pdftotext, the path of t.pdf is built once to write the file and again for the command. TempDir already has a write_file member that writes the bytes and returns the path as a string, so I use that result in the command. I call the variable source, because a local named pdf would share its name with the namespace that the next lines still need. The command line has the same form as before.

No new test case is needed for any of this, since the existing cases exercise both writer paths, both option variants, both text directions and the replacement-text reader. What has to hold is that all seven cases are still there with their original texts, widths and replacements, and that each expectation still runs for the cases it runs for today. The loops keep SCOPED_TRACE with the same labels, so a failure still names its case.

Everything that changes is local to this file's anonymous namespace or to a test body, so no other test can depend on it. The one new include is <optional>, which the font description uses directly. I do not want to lean on another header for it. A later case with an embedded font then needs only a name, a file, its options and its expectations.

@@ -1,6 +1,8 @@
 // The engine's own PDFs read back: the font resources give the widths the writer wrote, and decoding every shown
 // string gives back the drawn text, as pdftotext reads it too.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
@@ -70,55 +72,65 @@
 
 std::string pdftotext(const std::string& bytes) {
   pdf::test::TempDir dir;
-  pdf::test::write_file(dir.path() / "t.pdf", bytes);
-  const std::string txt = (dir.path() / "t.txt").string();
-  EXPECT_EQ(pdf::test::run_quiet("pdftotext -enc UTF-8 " + (dir.path() / "t.pdf").string() + " " + txt), 0);
+  const std::string source = dir.write_file("t.pdf", bytes);
+  const std::string txt = (dir / "t.txt").string();
+  EXPECT_EQ(pdf::test::run_quiet("pdftotext -enc UTF-8 " + source + " " + txt), 0);
   std::ifstream in(txt, std::ios::binary);
   std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   return std::string(utf8::trim_white_space(s));
 }
 
-canvas::Document page_with(const std::string& font, const std::string& text) {
-  return pdf::test::make_document(Size{pdf::test::pt(600), pdf::test::pt(800)},
-                                  {{canvas::cmd::SetFontName{font},
-                                    canvas::cmd::DrawString{pdf::test::pt(10), pdf::test::pt(20), text}}});
+// The font a case draws with: the name the page sets and the file registered for it (a path, or the name of a
+// crafted test font). A standard font has no file.
+struct CaseFont {
+  std::string name;
+  std::optional<std::string> file = std::nullopt;
+};
+
+const CaseFont kHelveticaFont{"Helvetica"};
+const CaseFont kDejaVuFont{"DejaVu Sans", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"};
+
+// The PDF of one page with the text drawn once in the font.
+std::string write_text_page(const CaseFont& font, const std::string& text, const pdf::PdfOptions& options,
+                            bool right_to_left = false) {
+  const canvas::Document doc = pdf::test::make_document(
+      Size{pdf::test::pt(600), pdf::test::pt(800)},
+      {{canvas::cmd::SetFontName{font.name},
+        canvas::cmd::DrawString{pdf::test::pt(10), pdf::test::pt(20), text, {}, {}, right_to_left}}});
+  if (!font.file) return pdf::test::write_pdf(doc, options);
+  return write_with({doc}, options, registry_of({*font.file}));
 }
 
 TEST(WriterRoundTrip, StandardSimpleCompositeAndShapedText) {
   struct Case {
     std::string label;
-    std::string font;
+    CaseFont font;
     std::string text;
-    std::vector<std::string> files;
-    bool unicode = true;
+    pdf::PdfOptions options;
+    bool composite = false;            // reads back as a composite font with its program embedded
     std::map<uint16_t, float> widths;  // some of the widths the writer wrote
   };
+  const pdf::PdfOptions plain = pdf::test::uncompressed();
+  pdf::PdfOptions no_unicode = plain;
+  no_unicode.pdf_profile = pdf::PdfProfile::Pdfua1;
+  no_unicode.unicode_support = false;
   const Case cases[] = {
-      {"standard", "Helvetica", "Hello, \u20ACuro world", {}, true, {}},
-      {"simple", "Win Test", "A\u20AC\u2013\u2122", {"winansi.ttf"}, false,
+      {"standard", kHelveticaFont, "Hello, \u20ACuro world", plain, false, {}},
+      {"simple", {"Win Test", "winansi.ttf"}, "A\u20AC\u2013\u2122", no_unicode, false,
        {{'A', 600}, {0x80, 777}, {0x96, 555}, {0x99, 999}}},
-      {"composite", "DejaVu Sans", "Gr\u00FC\u00DFe \u03A9mega", {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"},
-       true, {}},
-      {"shaped", "Shaped Test", "AVA", {"shaped.ttf"}, true, {{2, 684}, {3, 664}}},
+      {"composite", kDejaVuFont, "Gr\u00FC\u00DFe \u03A9mega", plain, true, {}},
+      {"shaped", {"Shaped Test", "shaped.ttf"}, "AVA", plain, true, {{2, 684}, {3, 664}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    pdf::PdfOptions o = pdf::test::uncompressed();
-    if (!c.unicode) {
-      o.pdf_profile = pdf::PdfProfile::Pdfua1;
-      o.unicode_support = false;
-    }
-    const std::string bytes = c.files.empty() ? pdf::test::write_pdf(page_with(c.font, c.text), o)
-                                              : write_with({page_with(c.font, c.text)}, o,
-                                                           c.files.size() == 1 ? registry_of({c.files[0]})
-                                                                               : registry_of({}));
+    const std::string bytes = write_text_page(c.font, c.text, c.options);
     const ReadBack rb = read_back(bytes);
     EXPECT_EQ(rb.text, c.text);
     EXPECT_EQ(pdftotext(bytes), c.text);
     ASSERT_EQ(rb.fonts.size(), 1u);
     const PdfFontResource& f = rb.fonts.begin()->second;
     for (const auto& [code, w] : c.widths) EXPECT_EQ(f.metrics.widths.at(code), w) << code;
-    if (c.label == "composite" || c.label == "shaped") {
+    if (c.composite) {
       EXPECT_TRUE(f.metrics.two_byte);
       EXPECT_TRUE(f.program_is_sfnt);
       EXPECT_TRUE(std::holds_alternative<CodeToGlyphIdentity>(f.code_to_glyph));
@@ -131,13 +143,11 @@
 std::vector<std::string> actual_texts(const std::string& bytes) {
   std::vector<std::string> out;
   const std::string key = "/ActualText (";
-  for (size_t at = bytes.find(key); at != std::string::npos; at = bytes.find(key, at + 1)) {
-    const size_t start = at + key.size();
-    size_t end = start;
-    while (end < bytes.size() && !(bytes[end] == ')' && bytes[end - 1] != '\\')) ++end;
+  for (size_t at = bytes.find(key); at != std::string::npos; at = bytes.find(key, at)) {
     std::string text;
-    for (size_t i = start; i < end; ++i) {
-      if (bytes[i] != '\\') text += bytes[i];
+    for (at += key.size(); at < bytes.size() && bytes[at] != ')'; ++at) {
+      if (bytes[at] == '\\' && at + 1 < bytes.size()) ++at;  // the character after a backslash is taken as it is
+      text += bytes[at];
     }
     out.push_back(text);
   }
@@ -151,25 +161,20 @@
   // met first here).
   struct Case {
     std::string label;
-    std::string font;
-    bool shape = true;
+    CaseFont font;
+    pdf::PdfOptions options;
     std::string glyph_texts;  // the glyphs' texts, left to right
     std::vector<std::string> replacements;
   };
-  const Case cases[] = {{"shaped", "DejaVu Sans", true, "x[ )", {}},
-                        {"unshaped", "DejaVu Sans", false, "x] (", {"[", ")"}},
-                        {"standard", "Helvetica", true, "x] (", {"[", ")"}}};
+  const pdf::PdfOptions plain = pdf::test::uncompressed();
+  pdf::PdfOptions unshaped = plain;
+  unshaped.shape_text = false;
+  const Case cases[] = {{"shaped", kDejaVuFont, plain, "x[ )", {}},
+                        {"unshaped", kDejaVuFont, unshaped, "x] (", {"[", ")"}},
+                        {"standard", kHelveticaFont, plain, "x] (", {"[", ")"}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    pdf::PdfOptions o = pdf::test::uncompressed();
-    o.shape_text = c.shape;
-    const canvas::Document doc = pdf::test::make_document(
-        Size{pdf::test::pt(600), pdf::test::pt(800)},
-        {{canvas::cmd::SetFontName{c.font},
-          canvas::cmd::DrawString{pdf::test::pt(10), pdf::test::pt(20), ") [x", {}, {}, true}}});
-    const std::string bytes =
-        c.font == "Helvetica" ? pdf::test::write_pdf(doc, o)
-                              : write_with({doc}, o, registry_of({"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"}));
+    const std::string bytes = write_text_page(c.font, ") [x", c.options, /*right_to_left=*/true);
     EXPECT_EQ(read_back(bytes).text, c.glyph_texts);
     EXPECT_EQ(actual_texts(bytes), c.replacements);
     EXPECT_EQ(pdftotext(bytes), "x[ )");  // read left to right, as a line of no direction is
